A client that knows an array only by name has to fetch the index list and then query the arrays one by one until the name matches. The array query should also accept sub-code 4: the client puts the name in the record's arrayName field and gets that array's full record back. An empty name is refused, and an unknown name gets a clear "no such array" code.

Sub-code 3 is the present way to read one array record, and it takes the array's index from data[1]. The client's record is loaded from the request, handed to get_array_info and stored back. Nothing in that path reads the arrayName the client sent, so a client holding only a name must list the indexes and issue one query per array. The service can do that search in a single command, because the request already has room for a name.

I give sub-code 4 the same record handling as sub-code 3, because only the way of finding the array differs. The search goes through the presence map from get_array_num_TARVOII rather than the sorted index list. That list holds at most 32 indexes, while arrays can occupy slots 0 to 63, which is exactly map_Low64. I also leave out the rescan that the sorted query performs on an empty answer: a mistyped name should not cost a hardware scan, and sub-code 3 does not rescan either.

Names are 24-byte arrays that are NUL-padded but not necessarily terminated, so the comparison is a strncmp bounded by the field size. A name that fills all 24 bytes is then compared whole and never read beyond. The match is exact, including case. If two arrays share a name, the lowest slot wins. An empty name returns ZR_BAD_PARAM before the engine is asked, since it could otherwise match an unnamed array. When no name matches, the result is 200, the code the engine uses for an index out of range. If one array's record cannot be read, the search carries on, but a search that then finds no match returns that failure instead of 200, because the unreadable array may be the one wanted. If the map itself cannot be fetched, its error is returned directly.

Take arrays "data" in slot 0 and "backup" in slot 2, so map_Low64 is 5. A request with sub-code 4 and arrayName "backup" has no case today and gets 1002, the code for a sub-code the handler does not know. With the new lookup, slot 0 is read and rejected, slot 1 is skipped, slot 2 matches, and the result is ZR_OK with the record of slot 2. Asking for "Backup" gives 200, and the client's record goes back as it was sent, because the caller's record is overwritten only on a match. Sub-code 3 with data[1] equal to 2 makes the same engine call as before.

Tests can replace get_array_num_TARVOII and get_array_info in the KelRaidEngine table. They should pin down a match in a slot above 31, a 24-byte name without a terminator, an empty name, an unknown name, a failing map query, and an unreadable array both with and without a later match. One more case should confirm that sub-code 3 still selects by data[1] and ignores arrayName.

@@ -46,6 +46,37 @@
   return ret;
 }
 
+// Arrays occupy the slots 0..63, the low half of the presence map.
+constexpr int kArraySlots = 64;
+// The engine's code for an index out of range; here, a name that no array has.
+constexpr int kNoSuchArray = 200;
+
+// Replaces `info` by the record of the array whose name is info->arrayName (exact match, the
+// lowest slot first). Without a match `info` stays as it is and the result is kNoSuchArray,
+// or the engine's code when an array could not be read and may have been the one meant.
+int ArrayInfoByName(_zr_array_info* info) {
+  if (info->arrayName[0] == '\0') return ZR_BAD_PARAM;
+  _Kel_Index_Map map = {};
+  int ret = KelRaidEngine().get_array_num_TARVOII(&map);
+  if (ret != ZR_OK) return ret;
+  int result = kNoSuchArray;
+  for (int slot = 0; slot < kArraySlots; ++slot) {
+    if (((map.map_Low64 >> slot) & 1) == 0) continue;
+    _zr_array_info found = {};
+    ret = KelRaidEngine().get_array_info(slot, &found);
+    if (ret != ZR_OK) {
+      result = ret;
+      continue;
+    }
+    // Names are not necessarily terminated, so the field size bounds the comparison.
+    if (std::strncmp(found.arrayName, info->arrayName, sizeof found.arrayName) == 0) {
+      *info = found;
+      return ZR_OK;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int NetKelGetArrInfo(KelSrvPrivate*, KelUserCmd* pCmd, std::string& logText) {
@@ -59,10 +90,12 @@
     case 2:
       ret = SortedArrayIndexes(pCmd);
       break;
-    case 3: {
+    case 3:    // by index, in data[1]
+    case 4: {  // by name, in the record's arrayName
       _zr_array_info info;
       RaidLoadRecord(pCmd->data + kRecordAt, &info);
-      ret = KelRaidEngine().get_array_info(pCmd->data[1], &info);
+      ret = pCmd->data[0] == 3 ? KelRaidEngine().get_array_info(pCmd->data[1], &info)
+                               : ArrayInfoByName(&info);
       RaidStoreRecord(info, pCmd->data + kRecordAt);
       break;
     }
